The module export test trusts a text list of entry points, but nothing checks how that list is read. The reading is tied to the list file beside the module, so its rules for comments, surrounding blanks and carriage returns cannot be tried on sample text. If a commented-out name were ever taken as an entry point, the export check would quietly accept a symbol it should report. We want the reading covered by its own cases: whole-line and trailing comments, blank lines, Windows line ends, a last line without a newline, and lists that name nothing.

`EntryPoints` does two jobs at once. It opens `TARNUI.exports.txt` in the folder that `testBinaryDir()` returns, and it turns the lines of that file into a set of names. Because the `std::ifstream` is a local variable, the only text the parsing ever sees is whatever the build put beside the test program. I have no way to give it a line of my own and look at the result.

That matters because the set decides what the export check accepts. A parsing mistake can go wrong in two directions. If a trailing comment stayed attached to a name, a legitimate export would be reported, which is annoying but visible. If a name behind a `#` were taken as listed, an export that should be reported would pass without a word. The second direction is the one that worries me, since a green run would hide it.

The simplest way out is to split the two jobs. `ReadEntryPoints` takes a `std::istream&` and keeps the existing loop as it is, and `EntryPoints` opens the same file and passes the stream on. `EntryPoints` keeps its name, takes no argument and returns the same type, so code that calls it needs no change. A stream that failed to open still yields an empty set, because the first `std::getline` fails and the loop body never runs.

I considered giving `EntryPoints` a path parameter and having the tests write small files. That would bring temporary files and their cleanup into cases that are only about text, and a failure to write would look like a failure to parse. A `std::istringstream` avoids both, and a small helper, `EntryPointsIn`, keeps each case down to the text and the expected names. I also leave the loop's logic alone: reading it, I find nothing wrong with the rules, only that they are unproven.

The line `#DrvDocumentEvent` shows the dangerous direction. `line.find('#')` gives 0, so `substr(0, 0)` leaves an empty string, `first` is `npos`, and the line adds no name. The present code does this too, but no case can say so unless the real list happens to hold such a line and the module happens to export that symbol. With the split, a case states it directly: the commented-out name must be absent from the set.

The line `"\tDllMain \r\n"` shows the trimming. `std::getline` removes the newline but leaves the carriage return, so the loop sees a tab, the name, a space and `\r`. `first` is 1, the last character outside `" \t\r"` is at position 7, and the inserted substring is 7 characters long, which is exactly `DllMain`. If someone later dropped `\r` from either search, the name would keep the return or an empty Windows line would become an entry, and the new case would fail on both.

The cases compare whole sets and do not just ask whether a name is present. A `count` check would miss an extra entry such as an empty string or a stray `\r`, and extra entries are precisely what widens the export check. I put a C++ name, `GModalDialog::ModalDlgProc`, among the samples so that the double colon is covered, once with a comment directly against it and once as a final line without a newline. An empty text, a text of comments and a text of blank lines each have to give an empty set.

The string stream needs `<sstream>`, and I include `<istream>` as well because the parameter type is now named directly. The comment on the reader should mention the blanks and the carriage return, since the cases now hold it to that rule. None of the new cases loads the module, so they add nothing to the concern about tests finding it unloaded, and they do not depend on the order in which the tests run.

@@ -12,16 +12,18 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The list of entry points: one name a line, '#' starts a comment.
-std::set<std::string> EntryPoints() {
+// The names in a list of entry points: one name a line, '#' starts a comment. The blanks
+// around a name and the carriage return of a Windows line end are not part of it.
+std::set<std::string> ReadEntryPoints(std::istream& list) {
     std::set<std::string> names;
-    std::ifstream list(testBinaryDir() + "/TARNUI.exports.txt");
     for (std::string line; std::getline(list, line);) {
         line = line.substr(0, line.find('#'));
         const size_t first = line.find_first_not_of(" \t\r");
@@ -30,6 +32,18 @@
         names.insert(line.substr(first, line.find_last_not_of(" \t\r") + 1 - first));
     }
     return names;
+}
+
+// The entry points listed beside the module; none when the list cannot be read.
+std::set<std::string> EntryPoints() {
+    std::ifstream list(testBinaryDir() + "/TARNUI.exports.txt");
+    return ReadEntryPoints(list);
+}
+
+// The entry points a list with this text names.
+std::set<std::string> EntryPointsIn(const std::string& text) {
+    std::istringstream list(text);
+    return ReadEntryPoints(list);
 }
 
 // The name a symbol has in the source: a C name as it is, a C++ function without its
@@ -66,6 +80,33 @@
         Sleep(10);
 }
 
+TEST(ModuleExports, CommentsInTheListNameNoEntryPoint) {
+    const std::set<std::string> expected = {"DllMain", "GModalDialog::ModalDlgProc"};
+    EXPECT_EQ(EntryPointsIn("# The entry points\n"
+                            "DllMain # called by the loader\n"
+                            "#DrvDocumentEvent\n"
+                            "  # DrvDocumentPropertySheets\n"
+                            "GModalDialog::ModalDlgProc#a dialog procedure\n"),
+              expected);
+}
+
+TEST(ModuleExports, BlanksAndLineEndsAreNotPartOfAListedName) {
+    const std::set<std::string> expected = {"DllMain", "DrvDocumentEvent",
+                                            "GModalDialog::ModalDlgProc"};
+    EXPECT_EQ(EntryPointsIn("\tDllMain \r\n"
+                            "\r\n"
+                            "  DrvDocumentEvent\t# a comment\r\n"
+                            " \t\r\n"
+                            "GModalDialog::ModalDlgProc"),
+              expected);
+}
+
+TEST(ModuleExports, AListWithoutNamesHasNoEntryPoints) {
+    EXPECT_TRUE(EntryPointsIn("").empty());
+    EXPECT_TRUE(EntryPointsIn("# DllMain\n#\n").empty());
+    EXPECT_TRUE(EntryPointsIn("\n \t\n\r\n").empty());
+}
+
 TEST(ModuleExports, SourceNamesOfCAndCppSymbols) {
     EXPECT_EQ(SourceName("DrvDocumentEvent"), "DrvDocumentEvent");
     EXPECT_EQ(SourceName("_ZN12GModalDialog12ModalDlgProcEPvjmm"), "GModalDialog::ModalDlgProc");
